The render texture tests repeat the same bookkeeping in several cases. Images read back from the target are released by hand each time, and the framebuffer binding is queried with a local variable whose start value differs between tests. The auto-draw test also uses its two read-back images without checking that there is an image at all, so a failed read would break the test program instead of failing the test. Remove this repetition so that the cases show only what they verify. Keep the existing checks and have a missing image in the auto-draw test reported as an ordinary test failure.

Three of the tests call newCCImage, which returns a new image that the caller has to release. Each of them stores the result in a raw KTImage pointer, looks at a few pixels or the size, and ends with a release call. That makes five pairs of newCCImage and release: upright and raw in the first test, image in the content scale test, and before and after in the auto-draw test. The pairing is correct today, but it is kept only by hand, and it adds a line to each read-back that says nothing about the render texture.

The auto-draw test has a real gap as well. The other two tests put ASSERT_NE against nullptr right after the call, while the auto-draw test passes before straight to imagePixel and after straight to expectQuadrants. KTRenderTexture.h says that newCCImage gives null when there is nothing to read. In that case imagePixel probably reads through the null pointer, and the whole test program goes down instead of one test being marked as failed.

The second repetition is the query of GL_FRAMEBUFFER_BINDING. It occurs three times: twice in the first test, sharing one variable that starts at 0, and once in the test of refused framebuffers, where the variable starts at -1. The -1 is the better choice, because 0 is also the value these tests expect once the screen is bound again. If glGetIntegerv wrote nothing, a variable that started at 0 would look like a correct answer.

For the images I want ownership expressed in the type. A std::unique_ptr with a small deleter that calls release fits, since memory is already included and the fixture already holds its view in a unique_ptr. The default deleter would be wrong here: a KTImage is reference counted, so it has to be given up through release and not through delete. The alias and its deleter belong in the fixture, next to the other image helpers, because only these tests need them.

I considered a helper that reads the image, checks it and runs a callback on it. It would hide the null check inside a function, and a failed ASSERT there returns only from that function, so the test would carry on afterwards. It would also wrap one or two lines of checks in a lambda. With an owning pointer the calls to newCCImage stay where they are, the argument that selects flipped or raw rows stays readable, and ASSERT_NE in the test body still stops the test itself.

For the binding, a static function that returns a GLint is enough. It starts from -1, so a query that writes nothing can match neither 0 nor the name of a real framebuffer. I keep the return type signed for that reason, and the comparison with getFramebuffer keeps its cast to GLuint. The function has to be called at the same moments as the present queries, once between begin and end and once after end, because the order is what the test is about.

Take the auto-draw test with a target that reads back properly. Under the present lines, before gives Pixel{0, 0, 0, 0} at (8, 8), and the new lines compare the same pixel with the same value. Now suppose that newCCImage returns null. The present lines hand that null to imagePixel, whereas the new lines stop at ASSERT_NE and report a failure for this test only. When the pointer is null, unique_ptr does not call its deleter, so release is not called on null either.

For the binding, suppose a framebuffer with the name 1 is bound by begin. The present code reads 1 into bound and compares it with getFramebuffer, then reads 0 into the same variable after end. The new code gets 1 from the first call and 0 from the second, so both comparisons see the same values as before. The refused I8 target is still expected to leave 0 bound, and its check keeps the -1 start.

One thing does shift: the images now live until the end of the test body instead of being released right after their last check. A 64 x 64 RGBA image takes 16384 bytes, and the auto-draw test holds two of them, so the memory does not matter. The locals are still destroyed before TearDown runs, so the images are gone before the fixture takes anything down. Nothing in these tests checks when an image is released.

No new test case is needed, since the existing cases already exercise both helpers. The expected colours, tolerances and sizes stay as they are, and the only additional checks are the two null checks in the auto-draw test. expectQuadrants keeps its KTImage pointer parameter, so the read-back images are passed to it with get(), and any other call that hands it a plain pointer keeps compiling.

@@ -74,6 +74,21 @@
         return sprite;
     }
 
+    // newCCImage returns an image the caller releases. Held in an OwnedImage, it is released at the end
+    // of the scope; a null image needs no release.
+    struct ImageReleaser {
+        void operator()(KTImage* image) const { image->release(); }
+    };
+    using OwnedImage = std::unique_ptr<KTImage, ImageReleaser>;
+
+    // The name of the framebuffer bound now, 0 for the screen. Starts from -1, which names no
+    // framebuffer, so a query that writes nothing cannot pass for the screen.
+    static GLint boundFramebuffer() {
+        GLint bound = -1;
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
+        return bound;
+    }
+
     // Pixel (x, y) of an image whose rows run top to bottom.
     static Pixel imagePixel(KTImage* image, int x, int y) {
         // Assumes 4 bytes per pixel with no row padding, as in the RGBA images checked here.
@@ -106,30 +121,25 @@
     // The viewport is set before begin() so the later check shows that end() puts it back.
     glViewport(0, 0, 64, 64);
     target->begin();
-    GLint bound = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
-    EXPECT_EQ(static_cast<GLuint>(bound), target->getFramebuffer());
+    EXPECT_EQ(static_cast<GLuint>(boundFramebuffer()), target->getFramebuffer());
     sprite->visit();
     target->end();
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
-    EXPECT_EQ(bound, 0);
+    EXPECT_EQ(boundFramebuffer(), 0);
     GLint viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
     EXPECT_EQ(viewport[2], 64);
     EXPECT_EQ(viewport[3], 64);
 
     // With true the rows are flipped to top first, giving the picture as drawn.
-    KTImage* upright = target->newCCImage(true);
+    const OwnedImage upright(target->newCCImage(true));
     ASSERT_NE(upright, nullptr);
-    expectQuadrants(upright, 0);
-    upright->release();
+    expectQuadrants(upright.get(), 0);
 
     // Unflipped, the rows come as GL holds them: bottom row first.
-    KTImage* raw = target->newCCImage(false);
+    const OwnedImage raw(target->newCCImage(false));
     ASSERT_NE(raw, nullptr);
     // Bottom row first, so (8, 8) falls in the blue bottom-left quadrant.
-    EXPECT_EQ(imagePixel(raw, 8, 8), kBlue);
-    raw->release();
+    EXPECT_EQ(imagePixel(raw.get(), 8, 8), kBlue);
 
     // Shown as a node, the flipped sprite puts the picture upright on the screen.
     target->setPosition(KTPoint(32, 32));
@@ -197,12 +207,11 @@
     EXPECT_FLOAT_EQ(target->getSprite()->getScaleY(), -1);
     EXPECT_EQ(target->getSprite()->getParent(), target);
 
-    KTImage* image = target->newCCImage(true);
+    const OwnedImage image(target->newCCImage(true));
     ASSERT_NE(image, nullptr);
     // The image has the content size in pixels, not the padded texture width.
     EXPECT_EQ(image->getWidth(), 60);
     EXPECT_EQ(image->getHeight(), 40);
-    image->release();
 }
 
 TEST_F(RenderTextureTest, AutoDrawClearsAndDrawsTheOtherChildrenIntoTheTexture) {
@@ -211,9 +220,9 @@
     target->addChild(quadrantSprite());
     // Off by default: only the inner (empty) sprite is shown and nothing is drawn into the texture.
     target->visit();
-    KTImage* before = target->newCCImage(true);
-    EXPECT_EQ(imagePixel(before, 8, 8), (Pixel{0, 0, 0, 0}));
-    before->release();
+    const OwnedImage before(target->newCCImage(true));
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(imagePixel(before.get(), 8, 8), (Pixel{0, 0, 0, 0}));
 
     target->setAutoDraw(true);
     target->setClearFlags(GL_COLOR_BUFFER_BIT);
@@ -226,9 +235,9 @@
     GLfloat clear[4];
     glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
     EXPECT_FLOAT_EQ(clear[0], 0.25f) << "the clear colour is put back";
-    KTImage* after = target->newCCImage(true);
-    expectQuadrants(after, 0);
-    after->release();
+    const OwnedImage after(target->newCCImage(true));
+    ASSERT_NE(after, nullptr);
+    expectQuadrants(after.get(), 0);
 }
 
 TEST_F(RenderTextureTest, IncompleteFramebufferAndEmptySizesAreRefused) {
@@ -237,9 +246,7 @@
     // Luminance is not a colour-renderable format.
     EXPECT_FALSE(target->initWithWidthAndHeight(16, 16, kKTTexture2DPixelFormat_I8, 0));
     EXPECT_TRUE(log.contains("status 0x"));
-    GLint bound = -1;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
-    EXPECT_EQ(bound, 0);
+    EXPECT_EQ(boundFramebuffer(), 0);
     target->release();
 
     // A zero width is refused: create returns null.
